The pending-lines tests reach a bitmap's pixels mostly through a device context. GetBitmapBits32, SetBitmapBits32 and FillBitmapRect, which take a bitmap handle, are missing from the random interleaved scenes, and the source bitmap of the scenes' blits does not change once the steps begin. Code that composes or exports images relies on these calls seeing everything drawn so far. Include them in the random scenes, on the blit source too, and pin them with small fixed cases: reading, writing and filling over pending lines, a mono bitmap, a blit source changed afterwards, and a locked window's surface.

The promise under test is that deferral cannot be observed: whatever reads or changes a bitmap must find the lines drawn before it already in place. RandomStep is where that promise gets its broadest exercise, because it mixes drawing and reading in arbitrary order. It draws `rng() % 13` and takes kind 12 to the default branch, a PatBlt with DSTINVERT. None of its kinds passes a bitmap handle to GetBitmapBits32, SetBitmapBits32 or FillBitmapRect.

Those three calls are public and documented for composition, export and persistence, and their contract says that what was drawn on the bitmap is all there, whenever it was drawn. They do not go through a device context, so each of them has to bring the recorded drawing up to date by itself. If one forgot to, a picture would be exported without its latest lines, and the random scenes could not notice.

There is a second, quieter gap in InterleavedScene. The `other` canvas is the source of the SRCCOPY blits, and the steps never change it. Blits are recorded as well as lines, so the dangerous order is a blit that is recorded, then a change to its source, and only then a read of the destination. With a constant source, a blit that runs too late still copies the right pixels, so that mistake would stay hidden.

I widen RandomStep rather than write a separate random scene for the handle calls. The value lies in the mixing: a block read that lands between a run of columns and an inverting blit is more telling than a block read after lines alone. GetCurrentBitmap gives the handle from the DC that the step already receives, so the step needs no extra canvas argument. The kinds become `rng() % 16`: 12 reads a block, 13 writes one, 14 fills one, and 15 now falls to the default PatBlt.

A block read yields many words, while RandomStep returns a single COLORREF. Folding the words into a checksum would keep the signature, but a mismatch would then say nothing about which pixel differs. I pass the `seen` vector in and append the words to it, and the return value carries the number of rows. The caller stores the step's result in a local before pushing it, so that the order of the block's words and the result is plain.

Three new kinds among sixteen would thin out the old ones if the scene stayed at 400 steps. At 500 steps the thirteen old kinds get about 406 steps on average, so the earlier mix loses nothing in volume. All pixels are still collected every 50 steps and on the last step, which is now number 499.

Since kinds 13 and 14 sometimes choose `other`, its final state matters too. A write to it that went wrong would show only if a later blit happened to copy that area. The scene therefore ends by collecting the pixels of `other` as well, and the comparison with deferral on and off covers both canvases.

The random blocks always hold at least one pixel, but they can start up to three pixels before the bitmap or just past its far edge. That reaches the clipping and the case where no row meets the bitmap. The reading helper fills its buffer with a marker, `kUnread`, before the call. The contract says that words outside the bitmap are left as they are, so the marker must survive there, and because its top byte is set it cannot be mistaken for a pixel word.

Comparing two runs has a blind spot: if both are wrong in the same way, they agree. So I also want fixed cases with expected pixels worked out by hand. Take a white 5 by 4 canvas with a red line on column 1, rows 0 to 3, and a green one on column 2 from row 1 to the excluded row 3. Reading the block with left -1, top 2, right 3 and bottom 5 must return 2 rows. Row 2 is the marker, white, red, green; row 3 is the marker, white, red, white; and the last row is four markers.

For writing, order is what matters on both sides. With red on columns 1 to 3, a 2 by 2 block written at (2, 1) has to cover the red, and a black line drawn afterwards on column 3 from row 2 down has to cover part of the block. The rows then read `.RRR.`, `.RBG.`, `.RGK.` and `.RRK.`. If the pending red were written out after the block, the blue and green letters would be lost. The fill case follows the same pattern, with a rectangle that extends past the right and bottom edges.

These expectations are easiest to check as letters, and OverlappingLinesLaterColourWins already builds such a string in a loop of its own. I move that loop into a shared helper instead of copying it twice. The helper gives black its own letter, K, where the present loop prints a dot for anything that is not pure red, green or blue. On that test's canvas no black is drawn, so its expected art holds unchanged, and a stray black pixel would now fail it.

The blit source gets a direct case: copy a white canvas with one red column of four pixels, then fill the source with green by handle. The destination must still show 4 red and 20 white pixels, while the source shows 24 green ones. A mono bitmap gets its own case because its pixels are stored differently and handle writes are mapped to the nearer of black and white: 0xC0C0C0 must come back as 0xFFFFFF and 0x202020 as 0.

The last situation is a locked window, where the surface and what the window presents differ on purpose. In the existing test a black line is drawn on column 0 under the lock, and the presented pixel at row 6 stays green. Reading row 6 of the surface by handle at that moment must give black, green, green, blue, since the surface does hold the new line. Asking for the presented pixels once more must still give green on column 0, which pins that a read by handle does not disturb the kept frame.

All of this rests on documented behaviour of calls declared in gdi.h and window.h, so the tests need no new hook in the drawing layer. The random sequences for given seeds do change, because the kinds are drawn from a larger range, but the comparison does not depend on any particular sequence: both runs use the same seed and must agree whatever it produces. The cost is a somewhat longer scene, which I consider acceptable for covering the handle calls.

@@ -19,6 +19,30 @@
 using testing::ExpectDeferralInvisible;
 using testing::LineModel;
 using testing_support::Canvas;
+
+// The canvas as rows of letters: R, G and B for the pure colours, K for black, '.' for others.
+std::string ColourArt(const Canvas& c) {
+    std::string art;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF p = c.At(x, y);
+            art += p == 0x0000FF ? 'R' : p == 0x00FF00 ? 'G' : p == 0xFF0000 ? 'B' : p == 0x000000 ? 'K' : '.';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// No pixel word (its top byte is set): marks the words a block read leaves alone.
+constexpr std::uint32_t kUnread = 0xDEADBEEFu;
+
+std::size_t BlockSize(const RECT& r) { return static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// Reads a block by the bitmap's handle, without a DC; returns the rows that met the bitmap.
+int ReadBlock(HBITMAP bitmap, const RECT& r, std::vector<std::uint32_t>* words) {
+    words->assign(BlockSize(r), kUnread);
+    return GetBitmapBits32(bitmap, &r, words->data());
+}
 
 TEST(PendingLines, OverlappingLinesLaterColourWins) {
     Canvas c(8, 10);
@@ -41,15 +65,7 @@
         "..RBBB..",
         "..RBBB..",
     });
-    std::string art;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const COLORREF p = c.At(x, y);
-            art += p == 0x0000FF ? 'R' : p == 0x00FF00 ? 'G' : p == 0xFF0000 ? 'B' : '.';
-        }
-        art += '\n';
-    }
-    EXPECT_EQ(art, expected);
+    EXPECT_EQ(ColourArt(c), expected);
 }
 
 // Vertical segments only, checked against the line rule's slow reference on a plain array.
@@ -74,11 +90,16 @@
     }
 }
 
-// One random step of drawing or reading; returns what a read saw (0 for drawing steps).
-COLORREF RandomStep(std::mt19937& rng, HDC dc, HDC other, int w, int h, int* column) {
-    const int kind = static_cast<int>(rng() % 13);
+// One random step of drawing or reading; returns what its call saw or answered (0 where that is
+// not kept). A block read by handle also appends its words to *seen.
+COLORREF RandomStep(std::mt19937& rng, HDC dc, HDC other, int w, int h, int* column, std::vector<COLORREF>* seen) {
+    const int kind = static_cast<int>(rng() % 16);
     const COLORREF colour = static_cast<COLORREF>(rng() & 0xFFFFFF);
     auto coord = [&](int extent) { return static_cast<int>(rng() % (extent + 6)) - 3; };
+    auto block = [&] {  // at least one pixel, at times across an edge or outside
+        const int left = coord(w), top = coord(h);
+        return RECT{left, top, left + 1 + static_cast<int>(rng() % w), top + 1 + static_cast<int>(rng() % h)};
+    };
     switch (kind) {
         case 0:
         case 1:
@@ -123,23 +144,43 @@
             DeleteObject(brush);
             return 0;
         }
+        case 12: {  // a block read by handle
+            std::vector<std::uint32_t> words;
+            const int rows = ReadBlock(GetCurrentBitmap(dc), block(), &words);
+            seen->insert(seen->end(), words.begin(), words.end());
+            return static_cast<COLORREF>(rows);
+        }
+        case 13: {  // a block written by handle, at times on the source of earlier blits
+            const HBITMAP target = GetCurrentBitmap(rng() % 3 ? dc : other);
+            const RECT r = block();
+            std::vector<std::uint32_t> words(BlockSize(r));
+            for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+            return static_cast<COLORREF>(SetBitmapBits32(target, &r, words.data()));
+        }
+        case 14: {  // a block filled by handle, on either bitmap too
+            const HBITMAP target = GetCurrentBitmap(rng() % 3 ? dc : other);
+            const RECT r = block();
+            return FillBitmapRect(target, &r, colour) ? 1 : 0;
+        }
         default: return PatBlt(dc, coord(w), coord(h), coord(w), coord(h), DSTINVERT) ? 1 : 0;
     }
 }
 
-// Random drawing and reading on one canvas; returns every read and, every 50 steps and at the
-// end, all pixels.
+// Random drawing and reading on one canvas, with a second one as the source of blits; returns
+// every read, all pixels of the first every 50 steps and at the end, and last the second's.
 std::vector<COLORREF> InterleavedScene(bool mono, std::uint32_t seed, int kW, int kH) {
     std::mt19937 rng(seed);
     Canvas canvas(kW, kH, 0xFFFFFF, mono), other(kW, kH, 0x123456);
     DrawWithPen(other.dc(), 0x00FF00, 0, 0, kW, kH);
     int column = kW / 2;
     std::vector<COLORREF> seen;
-    for (int step = 0; step < 400; ++step) {
-        seen.push_back(RandomStep(rng, canvas.dc(), other.dc(), kW, kH, &column));
-        if (step % 50 == 49 || step == 399)
+    for (int step = 0; step < 500; ++step) {
+        const COLORREF result = RandomStep(rng, canvas.dc(), other.dc(), kW, kH, &column, &seen);
+        seen.push_back(result);
+        if (step % 50 == 49 || step == 499)
             for (COLORREF p : canvas.Pixels()) seen.push_back(p);
     }
+    for (COLORREF p : other.Pixels()) seen.push_back(p);
     return seen;
 }
 
@@ -273,6 +314,72 @@
     EXPECT_EQ(dst.At(3, 3), 0xFFFFFFu);
 }
 
+// The block reaches over the left and bottom edges; its words outside the bitmap stay as they were.
+TEST(PendingLines, BlockReadByHandleSeesPendingLines) {
+    Canvas c(5, 4, 0xFFFFFF);
+    DrawWithPen(c.dc(), 0x0000FF, 1, 0, 1, 4);
+    DrawWithPen(c.dc(), 0x00FF00, 2, 1, 2, 3);
+    ASSERT_FALSE(detail::BitmapForRecording(c.bitmap())->pending.empty());
+    std::vector<std::uint32_t> words;
+    EXPECT_EQ(ReadBlock(c.bitmap(), RECT{-1, 2, 3, 5}, &words), 2);
+    const std::uint32_t red = PixelWordFromColor(0x0000FF), green = PixelWordFromColor(0x00FF00), white = 0xFFFFFFu;
+    const std::vector<std::uint32_t> expected = {
+        kUnread, white,   red,     green,    // row 2
+        kUnread, white,   red,     white,    // row 3
+        kUnread, kUnread, kUnread, kUnread,  // below the bitmap
+    };
+    EXPECT_EQ(words, expected);
+}
+
+TEST(PendingLines, BlockWrittenByHandleKeepsTheDrawingOrder) {
+    Canvas c(5, 4, 0xFFFFFF);
+    for (int x = 1; x <= 3; ++x) DrawWithPen(c.dc(), 0x0000FF, x, 0, x, 4);
+    const std::uint32_t blue = PixelWordFromColor(0xFF0000), green = PixelWordFromColor(0x00FF00);
+    const std::uint32_t block[] = {blue, green, green, blue};
+    const RECT r{2, 1, 4, 3};
+    EXPECT_EQ(SetBitmapBits32(c.bitmap(), &r, block), 2);
+    DrawWithPen(c.dc(), 0x000000, 3, 2, 3, 4);  // over the block's last pixel
+    EXPECT_EQ(ColourArt(c), testing_support::Rows({".RRR.", ".RBG.", ".RGK.", ".RRK."}));
+}
+
+TEST(PendingLines, BlockFilledByHandleKeepsTheDrawingOrder) {
+    Canvas c(5, 4, 0xFFFFFF);
+    DrawWithPen(c.dc(), 0x0000FF, 2, 0, 2, 4);
+    DrawWithPen(c.dc(), 0x0000FF, 3, 0, 3, 4);
+    const RECT r{3, 2, 9, 9};  // reaches over the right and bottom edges
+    EXPECT_TRUE(FillBitmapRect(c.bitmap(), &r, 0x00FF00));
+    DrawWithPen(c.dc(), 0xFF0000, 4, 3, 4, 0);  // upwards: rows 1..3
+    EXPECT_EQ(ColourArt(c), testing_support::Rows({"..RR.", "..RRB", "..RGB", "..RGB"}));
+}
+
+TEST(PendingLines, BlitSourceChangedByHandleAfterwardsLeavesTheCopyAlone) {
+    Canvas src(6, 4, 0xFFFFFF), dst(6, 4, 0x000000);
+    DrawWithPen(src.dc(), 0x0000FF, 1, 0, 1, 4);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 4, src.dc(), 0, 0, SRCCOPY));
+    const RECT all{0, 0, 6, 4};
+    ASSERT_TRUE(FillBitmapRect(src.bitmap(), &all, 0x00FF00));
+    EXPECT_EQ(dst.Count(0x0000FF), 4);
+    EXPECT_EQ(dst.Count(0xFFFFFF), 20);
+    EXPECT_EQ(src.Count(0x00FF00), 24);
+}
+
+TEST(PendingLines, MonoBlocksByHandleSeePendingLines) {
+    Canvas c(4, 3, 0xFFFFFF, /*mono=*/true);
+    DrawWithPen(c.dc(), 0x000000, 1, 0, 1, 3);
+    const std::uint32_t greys[] = {0xC0C0C0u, 0x202020u};  // nearer to white, nearer to black
+    const RECT r{1, 1, 3, 2};
+    EXPECT_EQ(SetBitmapBits32(c.bitmap(), &r, greys), 1);
+    std::vector<std::uint32_t> words;
+    EXPECT_EQ(ReadBlock(c.bitmap(), RECT{0, 0, 4, 3}, &words), 3);
+    const std::uint32_t white = 0xFFFFFFu;
+    const std::vector<std::uint32_t> expected = {
+        white, 0u,    white, white,  //
+        white, white, 0u,    white,  //
+        white, 0u,    white, white,
+    };
+    EXPECT_EQ(words, expected);
+}
+
 // A pointer looked up before the lines, read afterwards through the non-const accessors, which
 // write out what was recorded since.
 TEST(PendingLines, HeldBitmapPointerSeesLaterLinesThroughRow) {
@@ -354,6 +461,12 @@
     ASSERT_TRUE(GetPresentedPixels(window, &w, &h, &pixels));
     EXPECT_EQ(pixels[6 * 4 + 3], PixelWordFromColor(0xFF0000));
     EXPECT_EQ(pixels[6 * 4 + 0], green);
+    // The surface read by handle holds both, and reading it leaves what is presented alone.
+    std::vector<std::uint32_t> row;
+    EXPECT_EQ(ReadBlock(GetWindowSurfaceBitmap(window), RECT{0, 6, 4, 7}, &row), 1);
+    EXPECT_EQ(row, (std::vector<std::uint32_t>{0u, green, green, PixelWordFromColor(0xFF0000)}));
+    ASSERT_TRUE(GetPresentedPixels(window, &w, &h, &pixels));
+    EXPECT_EQ(pixels[6 * 4 + 0], green);
     ASSERT_TRUE(LockWindowUpdate(0));
     ASSERT_TRUE(GetPresentedPixels(window, &w, &h, &pixels));
     EXPECT_EQ(pixels[6 * 4 + 0], 0u);
